The device initialisation dialog gives the same first password and contact to every row that is not done yet. Someone who wants a different password for some of the found devices, or wants to leave a few alone, has to close the dialog and start again from another list.

Let the user choose in the table which devices OK initialises. All devices start out chosen, so pressing OK straight away works as it does now. Choosing all, none or just the failed ones should be quick from the table's context menu. Initialised devices can no longer be chosen, and OK is unavailable while nothing is chosen.

`OnBtnOkClicked` takes its rows from `GetOpenRows()`, which returns the rows that are not done. It builds one `InitializeDevice_t` for each of them and passes the password and the contact once for the whole call. Nothing between the table and the call lets the user say that a device should stay out. The list the dialog was opened with is therefore also the list that gets the password, apart from rows already done.

That matters because a first password is not easily taken back: once a device has it, this dialog has nothing more to do for that device. A user who wants one password for one group and another for the rest has to open the dialog once per group. The same applies after a partial failure, since OK then sends every failed row again, even if only one of them is worth another try.

I want the choice to be visible in the row itself, so I put a check box in the IP address cell. The constructor already fills that cell through `GetModel()->item(nRow, 0)`, and a `QStandardItem` can carry a check state without help from the view. I considered using the table's selection instead, but a user who clicks a row just to read it would then silently narrow what OK does. A box that starts out checked has no such trap.

`CTableModel` has checks of its own, but they depend on a check column that is given to its constructor. The base dialog creates the model, probably without such a column, and I don't want to change the base for one dialog. So I work on the item's check state directly and keep the column in `BoxColumn`. `AddBox`, `RemoveBox` and `GetCheckedRows` are file-local functions, because they need only an item or a model and no access to the dialog.

`GetCheckedRows` filters the rows it is given and keeps their order. `OnBtnOkClicked` passes it `GetOpenRows()`, and the loop that builds `vecDevices` stays as it is. `BeginWork` receives the same filtered `vecRows`, so the rows marked as running are exactly the ones that were sent. If I filtered only the request, an unchosen row would be marked running, never get a result, and then receive the overall error when the final report ends the work.

Take three open devices in rows 0, 1 and 2, with the user wanting to leave row 1 alone. Today `vecRows` is 0, 1, 2 and all three devices get the password. With the box of row 1 cleared, `GetCheckedRows` returns 0, 2, so two devices are sent and row 1 keeps the state it had. If no box is touched, the result is 0, 1, 2, exactly as today.

Now suppose rows 0 and 2 succeed. `TakeResults` returns their keys, `FindRow` turns each key into a row, and `RemoveBox` takes the box away. Clearing the checkable flag alone isn't enough, because the view still draws an indicator while the item holds a value for `Qt::CheckStateRole`, so the value has to go as well. Row 1 still has its cleared box, and the user can check it, type another password and press OK again. A row that fails keeps its checked box, so retrying the failures still takes just one press of OK.

With many devices, clearing boxes one by one is tedious. I add three actions to `tableInit` and let `Qt::ActionsContextMenu` show them, which avoids building a menu by hand. They go through `GetOpenRows()`, so a row without a box never gets one back. The failed choice compares `GetResult(nRow)` with `Result::Failed` at the moment the action is used. If nothing has failed, it leaves nothing chosen, which is the literal meaning of the entry and is easily undone with the first one.

OK should not look available when it has nothing to send. The model's `itemChanged` signal tells me when a box changes, but it also fires when a result cell is written, so the handler looks only at items in `BoxColumn`. It also does nothing while `IsBusy()` is true, because the base dialog is in charge of the button during the work. Boxes may still be toggled in that time; this affects the next OK and not the request already sent. `OnBtnOkClicked` also returns on an empty list, so an empty request is never sent, whatever state the button is in.

The end of the work needs the same calculation once more. `EndWork` unlocks the form and probably enables the button again, without knowing about boxes. In the example above, only the unchosen row 1 is left, and OK would be enabled with nothing to send. So `OnReport` sets the button's state after `EndWork` has returned. This relies on the base not destroying the dialog synchronously inside `EndWork`. I expect it uses deferred deletion when the user has closed the dialog in the middle, since the report handler is still running at that point, but this should be checked in the base.

The effect on callers is small. `CAutoSearchOnlineDev` constructs the dialog with the same arguments, and `SignalInitialized` still carries only the keys that `TakeResults` returns. Devices the user leaves out are not in the signal, just as failed ones are not. The comment at the top of the file says that OK sends every open row, which is no longer true, so I correct it together with the code.

Tests should pin down that an untouched dialog sends all its devices, and that a cleared box keeps a device out of both the request and the running rows. A successful result must leave the first cell without a check state, while a failed one stays checked. The button should be disabled when the last box is cleared and enabled when one is set again. It should also be disabled after a final report that leaves only unchosen rows. For the context menu, one failed and one untouched row are enough to show that the failed choice checks the first and clears the second.

@@ -1,8 +1,9 @@
 /*
  * Runs the initialisation of found devices. Each row shows a device's IP and model, and one
- * password, its confirmation and a contact are entered for all rows. OK checks the fields, sends
- * every open row in one call and marks those rows running. Reports mark rows initialised or failed
- * by device key, and the final report ends the work.
+ * password, its confirmation and a contact are entered for all chosen rows. A box in each row says
+ * whether it is chosen. OK checks the fields, sends every open row that is chosen in one call and
+ * marks those rows running. Reports mark rows initialised or failed by device key, initialised rows
+ * lose their box, and the final report ends the work.
  */
 #include "CDeviceInitialize.h"
 
@@ -13,6 +14,8 @@
 #include <common/CTableModel.h>
 #include <common/StyleSheet.h>
 
+#include <QAction>
+
 namespace ResourceManagerUI {
 
 namespace {
@@ -21,6 +24,34 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CDeviceInitialize)
 };
+
+// The column whose cells carry the box that says whether a row is chosen.
+constexpr int BoxColumn = 0;
+
+// A device is chosen until the user says otherwise.
+void AddBox(QStandardItem* pItem)
+{
+    pItem->setCheckable(true);
+    pItem->setCheckState(Qt::Checked);
+}
+
+// The view draws a box as long as the item holds a check state, so that has to go too.
+void RemoveBox(QStandardItem* pItem)
+{
+    pItem->setCheckable(false);
+    pItem->setData(QVariant(), Qt::CheckStateRole);
+}
+
+// Those of vecRows whose box is checked, in the same order.
+QVector<int> GetCheckedRows(const QStandardItemModel& model, const QVector<int>& vecRows)
+{
+    QVector<int> vecChecked;
+    for (const int nRow : vecRows) {
+        if (model.item(nRow, BoxColumn)->checkState() == Qt::Checked)
+            vecChecked.append(nRow);
+    }
+    return vecChecked;
+}
 
 } // namespace
 
@@ -38,6 +69,7 @@
         const RemoteConfigLogical::SearchDeviceInfo_t& device = GetDevices()[std::size_t(nRow)];
         GetModel()->item(nRow, 0)->setText(QString::fromStdString(device.sIp));
         GetModel()->item(nRow, 1)->setText(QString::fromStdString(device.sModel));
+        AddBox(GetModel()->item(nRow, BoxColumn));
     }
     // Building a password one character over the rule's maximum yields the exact too-long message
     // that CheckDevicePassword gives, so the edit's own limit shows the same text; an nMax of 16,
@@ -53,6 +85,27 @@
     // The strength meter is updated on every change of the password text.
     connect(m_pUi->editInitPassword, &VxGUI::VxLineEdit::textChanged, m_pUi->wgtInitStrength,
         &Common::CPasswordStrength::SetPassword);
+    // The context menu of the table sets the boxes of all open rows at once.
+    const auto addChoice = [this](const QString& sText, auto rule) {
+        auto* pAction = new QAction(sText, m_pUi->tableInit);
+        connect(pAction, &QAction::triggered, this, [this, rule] {
+            const QVector<int> vecRows = GetOpenRows();
+            for (const int nRow : vecRows)
+                GetModel()->item(nRow, BoxColumn)->setCheckState(rule(nRow) ? Qt::Checked : Qt::Unchecked);
+        });
+        m_pUi->tableInit->addAction(pAction);
+    };
+    addChoice(Text::tr("Select All"), [](int) { return true; });
+    addChoice(Text::tr("Select None"), [](int) { return false; });
+    addChoice(Text::tr("Select Failed Only"),
+        [this](int nRow) { return GetResult(nRow) == Result::Failed; });
+    m_pUi->tableInit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Results change items too, but in another column. While work runs the button stays locked, and
+    // the boxes count for the next OK.
+    connect(GetModel(), &QStandardItemModel::itemChanged, this, [this](const QStandardItem* pItem) {
+        if (pItem->column() == BoxColumn && !IsBusy())
+            m_pUi->btnInitOk->setEnabled(!GetCheckedRows(*GetModel(), GetOpenRows()).isEmpty());
+    });
     connect(m_pUi->btnInitOk, &QAbstractButton::clicked, this, &CDeviceInitialize::OnBtnOkClicked);
     connect(m_pUi->btnInitClose, &QAbstractButton::clicked, this, &CDeviceInitialize::reject);
     m_pUi->btnInitOk->setDefault(true);
@@ -92,7 +145,9 @@
 {
     if (IsBusy() || !CheckInput())
         return;
-    const QVector<int> vecRows = GetOpenRows();
+    const QVector<int> vecRows = GetCheckedRows(*GetModel(), GetOpenRows());
+    if (vecRows.isEmpty())
+        return;
     std::vector<RemoteConfigLogical::InitializeDevice_t> vecDevices;
     for (const int nRow : vecRows) {
         const RemoteConfigLogical::SearchDeviceInfo_t& device = GetDevices()[std::size_t(nRow)];
@@ -111,12 +166,16 @@
     // Results name devices by key: keys not in this table are ignored, failed ones show their
     // error, and the keys of initialised ones are returned.
     const QStringList listDone = TakeResults(param.vecResults, Text::tr("Initialized"));
+    for (const QString& sKey : listDone)
+        RemoveBox(GetModel()->item(FindRow(sKey), BoxColumn));
     if (!listDone.isEmpty())
         Q_EMIT SignalInitialized(listDone);
     // Only the final report ends the work, and any row it left running gets the report's overall
-    // error.
-    if (param.bFinal)
+    // error. The rows that are still open may all be unchecked, and then OK has nothing to send.
+    if (param.bFinal) {
         EndWork(param.nErrorCode, param.sErrorDetail);
+        m_pUi->btnInitOk->setEnabled(!GetCheckedRows(*GetModel(), GetOpenRows()).isEmpty());
+    }
 }
 
 } // namespace ResourceManagerUI
